When memory runs out while label records are being prepared for the host, the outgoing conversion leaves a half-built record behind. For a list, it also goes on converting every remaining label, although the result can no longer be used. Cleanup then depends on the whole array having been zeroed beforehand. A label should be converted completely or left empty, and list conversion should stop at the first label that fails, still releasing everything it allocated. Successful conversions must give the host the same contents as today, and failures must still be reported as not ready.

I start with what ToWire does on failure today. It zeroes the wire, then writes each allocation straight into it: the name, the text, and the pairs block if there are pairs. If any of these is null, it returns false and leaves whatever it has already stored in the wire. The caller is then responsible for running FreeWire on a record that was never completed. The opening comment of the file says as much: wires left half built by a failed ToWire are freed the same way as finished ones.

LabelRecordsIn builds on that convention and adds work of its own. It zeroes the whole array with std::memset, sets count to the full number of records, and then loops over all of them even after ready has become false. The comments explain that every element has to be built or zeroed, because the destructor frees all count of them. This is correct, but the rule is spread over the zeroing, the assignment to count, the loop that must not stop, and the destructor.

The cost shows up exactly when memory is short. CallHost checks Ready() on its arguments and returns false without calling the host if one of them is not ready. So once one label has failed, every further string and pairs block in that list is allocated only to be freed again. A long list keeps pressing on an allocator that has just refused a request.

Take three labels without pairs, and suppose the allocation of the second label's text fails. Under the present lines the constructor attempts seven allocations, one for the array and two strings per label. It ends with count equal to 3 and ready false, and the second element holds a name but no text. Under the new lines it attempts five allocations: the array, two strings for the first label, and two for the second, the last of which fails. The second label's name is freed as ToWire returns, count is 1, ready is false, and the third label is never touched.

The fix begins in ToWire. The name, the text and the pairs block each go into a local owner, platform::unique_bstr for the strings and platform::unique_cotaskmem_ptr<LONG> for the pairs. Only when all of them exist do I release them into the wire. None of the assignments after that point can fail, so the wire is either complete or still in the zeroed state set at the top. Any early return frees the parts already allocated through the owners' destructors.

I could instead keep writing into the wire and call FreeWire before each return false. That would also leave the wire empty, but every failing path would have to remember the call, and a later field with its own failure path could easily miss it. With owners the cleanup follows from the scope. The file already wraps pointers in these types when it frees them, so the approach adds no new idea to it.

With ToWire reliable, the constructor becomes simpler. For a non-empty list, ready is set to false first and set back to true only after the last label has been converted, so the size check, the array allocation and the loop can all simply return. count now goes up by one after each successful ToWire, which means it always names the elements that own something. The destructor's loop needs no change, because it already runs from 0 to count.

That makes the std::memset unnecessary. Elements beyond count are never read by the destructor, and the element that failed was emptied by ToWire and sits just past count as well. When the constructor succeeds, ToWire has assigned each element in full, so the host never receives an uninitialised field. On Win32 the record is five 32-bit fields, so there is no padding to consider there. The <cstring> include was needed only for that call, and I replace it with <cstddef>, since std::size_t is still used.

Some results have to stay as they are. A label with no pairs still gives a null pairs pointer and a pairCount of 0, because the pairs block is allocated only when the number of pairs is greater than zero. The limit of 0x3FFFFFFF pairs still gives false, as does a list of more than 0x0FFFFFFF records. The value field is still left at zero rather than copied from the add-in's record, and I move the comment about it to where the wire is now filled. An empty list still returns at once with ready true and count 0.

For a successful case, take the name "A", the text "B" and the single pair (3, 7). Both the present and the new lines give a wire with those two strings, a block holding 3 and then 7, a pairCount of 1 and a value of 0. If the pairs block cannot be allocated, the present lines return false with name and text still set. The new lines return false with every field null or zero.

The single-record argument, LabelRecordIn, calls ToWire while it is constructed and FreeWire in its destructor, whatever ToWire returned. That remains safe, because FreeWire on an empty wire has nothing to free. Any code that calls FreeWire after a failed ToWire can therefore stay as it is. The one difference such code could notice is that the wire is empty after a failure, where it could previously contain some of the strings. Code that looks at count on an argument that is not ready would now see the number of completed labels, though CallHost never gets as far as passing it on.

A test should make the allocation fail at each position in turn, for the name, the text, the pairs and the array. In each case it should check that ToWire returns false with an empty wire, or that LabelRecordsIn is not ready. After destruction the allocation ledger should show no live strings or blocks and no invalid frees. For the three-label example it should also check that count is 1, which proves that the loop stopped. A plain successful list, including one label without pairs, should pin the contents the host reads.

@@ -1,13 +1,14 @@
 /*
  * Converts the host's wire records into the add-in's records, frees what the host allocated inside
- * them, and builds label records in the add-in's own allocation for the host to read. FreeWire
- * leaves every freed field null, so wires left half built by a failed ToWire are freed the same
- * way. LabelRecordsIn pairs ToWire per element in its constructor with FreeWire per element in its
- * destructor.
+ * them, and builds label records in the add-in's own allocation for the host to read. ToWire
+ * builds a label whole or not at all: its strings and pairs stay with local owners until all of
+ * them are allocated, so a failed ToWire leaves an empty wire. FreeWire leaves every freed field
+ * null and frees nothing on an empty wire. LabelRecordsIn counts the elements ToWire completes in
+ * its constructor and runs FreeWire on exactly those in its destructor.
  */
 #include "probe-addin/host_call.h"
 
-#include <cstring>
+#include <cstddef>
 #include <new>
 
 namespace cv::marshal {
@@ -71,50 +72,55 @@
 }
 
 bool ToWire(const LabelRecord& record, LabelRecordWire& wire) {
-    // Starting from a zeroed wire lets FreeWire run on it whichever step fails.
+    // The wire stays empty until every part of the label exists; on an early return the owners
+    // free the parts allocated so far.
     wire = {};
-    // The value field is not taken from the add-in's record: what the host expects there is its
-    // own.
-    wire.name = platform::AllocBstr(record.name);
-    wire.text = platform::AllocBstr(record.text);
-    if (!wire.name || !wire.text) return false;
-    if (record.pairs.empty()) return true;
+    platform::unique_bstr name = platform::MakeBstr(record.name);
+    if (!name) return false;
+    platform::unique_bstr text = platform::MakeBstr(record.text);
+    if (!text) return false;
     const std::size_t count = record.pairs.size();
     // Keeps 2 * count within a positive LONG, so the count fits pairCount.
     if (count > 0x3FFFFFFF) return false;
-    wire.pairs = static_cast<LONG*>(CoTaskMemAlloc(count * 2 * sizeof(LONG)));
-    if (!wire.pairs) return false;
+    // A label without pairs keeps a null array.
+    platform::unique_cotaskmem_ptr<LONG> pairs;
+    if (count > 0) {
+        pairs.reset(static_cast<LONG*>(CoTaskMemAlloc(count * 2 * sizeof(LONG))));
+        if (!pairs) return false;
+        LONG* out = pairs.get();
+        for (const auto& [first, second] : record.pairs) {
+            *out++ = first;
+            *out++ = second;
+        }
+    }
+    // Nothing from here on can fail. The value field is not taken from the add-in's record: what
+    // the host expects there is its own.
+    wire.name = name.release();
+    wire.text = text.release();
+    wire.pairs = pairs.release();
     wire.pairCount = static_cast<LONG>(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        wire.pairs[2 * i] = record.pairs[i].first;
-        wire.pairs[2 * i + 1] = record.pairs[i].second;
-    }
     return true;
 }
 
 LabelRecordsIn::LabelRecordsIn(Param records) {
     if (records.empty()) return;
-    if (records.size() > 0x0FFFFFFF) {
-        ready = false;
-        return;
+    // Stays false on every early return below.
+    ready = false;
+    if (records.size() > 0x0FFFFFFF) return;
+    array.reset(
+        static_cast<LabelRecordWire*>(CoTaskMemAlloc(records.size() * sizeof(LabelRecordWire))));
+    if (!array) return;
+    // The first failure ends the work: the host is not called with an incomplete list.
+    for (const LabelRecord& record : records) {
+        if (!ToWire(record, array.get()[count])) return;
+        ++count;
     }
-    const std::size_t bytes = records.size() * sizeof(LabelRecordWire);
-    array.reset(static_cast<LabelRecordWire*>(CoTaskMemAlloc(bytes)));
-    if (!array) {
-        ready = false;
-        return;
-    }
-    // Zeroing first lets the destructor free every element, including those left half built by a
-    // failed ToWire.
-    std::memset(array.get(), 0, bytes);
-    // The loop goes on after a failure, so every element is built or zeroed before the destructor
-    // frees all count of them.
-    count = static_cast<LONG>(records.size());
-    for (LONG i = 0; i < count; ++i)
-        if (!ToWire(records[static_cast<std::size_t>(i)], array.get()[i])) ready = false;
+    ready = true;
 }
 
 LabelRecordsIn::~LabelRecordsIn() {
+    // count covers the elements ToWire completed; after a failure the rest of the array owns
+    // nothing and may be uninitialised.
     for (LONG i = 0; i < count; ++i)
         FreeWire(array.get()[i]);
 }
